Simplify how this file reports faults in stored images and how it writes PNG data. The run-length and the raw loader each spell out the same fault check, so a change to how a fault is reported has to be made twice. Saving and encoding a PNG call each other, and only a comment about the temporary path explains why that ends. We want the fault check stated once, and encoding that no longer goes back through the public save function. Results, error texts and the public interface stay as they are.

Two things in this code are harder to follow than they need to be. `FromRle` and `FromRaw` each read an image, test it with `operator!`, and throw a `Failure` built by `FaultText` from the path, the fault's message and the fault's offset. Apart from the variable name, the two blocks are identical. Separately, `SavePng` calls `EncodePng` for standard output, and `EncodePng` calls `SavePng` again with a path in a temporary folder.

The second point is the more awkward one. The mutual call ends only because the temporary path is never "-", and the code needs a comment to say so. The cause is that `SavePng` does two jobs: it decides where the picture goes, and it performs the actual `png::Save` call with its error check. `EncodePng` needs just the second job, but it can reach it only by passing through the decision again.

For the fault check I want a small function template, `Faultless`, which takes the path and the reader's result and either throws or hands the result back. `image::StoredImage` and `image::RawImage` are unrelated structs, but both have a `fault` member and an explicit `operator bool`, so one template fits both without a common base. Because it returns its argument, each loader can initialise its `const` local in one statement, and the rest of the loader only ever deals with a good image. A helper that returned `void` would also remove the duplication, but each loader would then need a separate statement that somebody could forget. The parameter is taken by value, and returning it moves it, so the index and pixel vectors are not copied on the way through.

For the PNG side I move the `png::Save` call and its error check into a file-local `SavePngFile`. `SavePng` keeps its early return after `WriteFile(path, EncodePng(picture))` and otherwise calls the new function, and `EncodePng` calls it directly. The calls then run in one direction only. The alternative is to leave the recursion and rely on the comment, but then the next person who touches either function has to work out again why it terminates. Encoding straight into memory would avoid the temporary file, but `png::Save` accepts only a path, so that would mean changing the PNG library as well.

Take a run-length image at "a.img" whose reader reports the message "run too long" at offset 12. Today `FromRle` throws `Failure(FaultText("a.img", "run too long", 12))` from its own block. With the new code `Faultless` throws a `Failure` from the same three values, before the `endsEarly` test is reached. For a raw image with the same fault, `FromRaw` does the same today and will get there through the same helper. An image that merely ends early has no fault, so `Faultless` returns it and the warning branch still sees `endsEarly`.

Now take a picture 2 pixels wide that goes to "-". Today the calls are `SavePng`, `EncodePng`, `SavePng` once more with the temporary path, and then `png::Save` with a stride of 8 bytes. Under the new lines they are `SavePng`, `EncodePng`, `SavePngFile`, and then `png::Save` with the same stride and the same alpha decision from `image::IsOpaque`. If `png::Save` returns a text, it is still thrown unchanged as a `Failure`. When the path is "out.png", `SavePng` simply passes it on to `SavePngFile`.

The comments need attention too. The remark in `EncodePng` about the file branch becomes pointless and has to go, while the remark that the folder and its file are removed at the end of the scope still holds. `EncodePng` also builds the name of its temporary file twice, so I keep it in a local, which makes it plain that the file read back is the one just written. `SavePngFile` should say that it expects a real file, because it does not treat "-" specially.

No caller has to change: the decode and diff commands call `SavePng` and the report command calls `EncodePng`, all with the signatures they use now. A test should pin down that a damaged run-length file and a damaged raw file both fail with the text `FaultText` gives for their message and offset. It should also check that `EncodePng` returns the same bytes that `SavePng` puts into a file, once for an opaque picture and once for one with a transparent pixel.

@@ -18,17 +18,37 @@
 // file refuse the same sizes.
 static_assert(LongestSide == png::MaxSide);
 
+// Hands on what a reader of stored images returned. A fault in it throws a Failure that names the
+// byte.
+template <typename Stored>
+Stored Faultless(const std::string& path, Stored stored)
+{
+    if (!stored)
+    {
+        throw Failure(FaultText(path, stored.fault.message, stored.fault.offset));
+    }
+    return stored;
+}
+
+// Writes a PNG file. The path must be that of a file; "-" has no special meaning here.
+void SavePngFile(const std::string& path, const image::Picture& picture)
+{
+    // The stride is four bytes a pixel. Alpha is written only when some pixel is not opaque.
+    const std::string error = png::Save(path, picture.argb.data(), picture.width, picture.height,
+                                        picture.width * sizeof(std::uint32_t), !image::IsOpaque(picture.argb));
+    if (!error.empty())
+    {
+        throw Failure(error);
+    }
+}
+
 // Turns a run-length stored image into a picture. A fault throws a Failure that names the byte. An
 // image that ends early is still used, with a warning.
 AnyPicture FromRle(const std::string& path, const Bytes& bytes)
 {
     // LongestSide goes to the reader, so a header with a larger side is refused as a fault before
     // its pixels are allocated.
-    const image::StoredImage stored = image::ReadImage(bytes, LongestSide);
-    if (!stored)
-    {
-        throw Failure(FaultText(path, stored.fault.message, stored.fault.offset));
-    }
+    const image::StoredImage stored = Faultless(path, image::ReadImage(bytes, LongestSide));
     if (stored.endsEarly)
     {
         // The product is taken in 64 bits, so the count of expected pixels cannot wrap. For
@@ -43,11 +63,7 @@
 
 AnyPicture FromRaw(const std::string& path, const Bytes& bytes)
 {
-    const image::RawImage raw = image::ReadRaw(bytes, LongestSide);
-    if (!raw)
-    {
-        throw Failure(FaultText(path, raw.fault.message, raw.fault.offset));
-    }
+    const image::RawImage raw = Faultless(path, image::ReadRaw(bytes, LongestSide));
     // The pixels are expanded from the header's format, and that format's own name becomes the
     // reported kind.
     return {image::DecodePixels(raw.pixels, raw.header.width, raw.header.height, raw.header.format),
@@ -126,22 +142,16 @@
         WriteFile(path, EncodePng(picture));
         return;
     }
-    // The stride is four bytes a pixel. Alpha is written only when some pixel is not opaque.
-    const std::string error = png::Save(path, picture.argb.data(), picture.width, picture.height,
-                                        picture.width * sizeof(std::uint32_t), !image::IsOpaque(picture.argb));
-    if (!error.empty())
-    {
-        throw Failure(error);
-    }
+    SavePngFile(path, picture);
 }
 
 Bytes EncodePng(const image::Picture& picture)
 {
-    // The temporary path is never "-", so SavePng takes the file branch and does not come back
-    // here. The folder and its file are removed when folder leaves scope.
+    // The folder and its file are removed when folder leaves scope.
     const TemporaryFolder folder;
-    SavePng(folder.File("picture.png"), picture);
-    return ReadFile(folder.File("picture.png"));
+    const std::string     file = folder.File("picture.png");
+    SavePngFile(file, picture);
+    return ReadFile(file);
 }
 
 }  // namespace kanvo_image
